Make PostgreSQL errors readable on one line and traceable to their statement. A failed execution or a failed BEGIN, COMMIT or schema step does not say which SQL it came from. The server's DETAIL, HINT and LINE parts stay on separate lines, although errors here are meant to be one line each. A statement that libpq rejects without a message yields an error with no explanation.

Wanted: every failed statement gives a single-line error that quotes the start of its SQL, the spot the server points at, and the server's details, including table, column and constraint. Connection errors should also be one line. SQLSTATE handling must stay unchanged.

The comment above `trimmed` says that errors here are one line each, but the function only removes newlines and spaces from the end of the message. Anything in the middle survives. libpq puts the detail, the hint and the `LINE 1:` excerpt with its caret on separate lines, so a constraint violation or a syntax error becomes an `Error` whose text spans several lines. `Connection::open` has the same problem, because libpq's connection messages can carry an indented explanation on a second line.

The second weakness is that most errors do not identify their statement. `exec` calls `failure("exec", r)` and the execution step of `queryParams` calls `failure("query", r)`, so both give a fixed word followed by the server's text. Only the prepare step quotes the SQL, by wrapping the error with the first 60 bytes. Preparing catches syntax errors and unknown columns, but constraint violations, deadlocks and failed casts of a value appear at execution, which is exactly where the statement is missing.

This matters for `exec` in particular. The transaction loop runs BEGIN, COMMIT and ROLLBACK through it, and the schema code runs its steps through it. A refused COMMIT and a failed schema step therefore both start with `postgresql exec:`, and the reader has to guess from the message which one it was.

Take the statement `SELECT id FORM t WHERE id = $1`, where the parser takes `FORM` as an alias and stops at `t`. Today the error begins `prepare "SELECT id FORM t WHERE id = $1": postgresql prepare: ERROR:  syntax error at or near "t"`, continues on a new line with `LINE 1:` and the statement again, and ends on a third line with a caret and `(SQLSTATE 42601)`. The caret only helps if the line breaks and the spacing survive wherever the text ends up.

With the new code the same failure reads `postgresql prepare "SELECT id FORM t WHERE id = $1" at "t WHERE id = $1": ERROR: syntax error at or near "t" (SQLSTATE 42601)`. The server reports position 16, and the sixteenth character is that `t`. Quoting the SQL from there replaces the caret and works on one line.

I could keep `PQresultErrorMessage` and just collapse its whitespace. That would be smaller, but it would leave the caret stranded in the middle of the text and still omit the names of the table, column and constraint, which libpq prints only at higher verbosity. Raising the verbosity would also add the server's source file and line, which are of no use here. Reading the fields with `PQresultErrorField`, as `failure` already does for the SQLSTATE, lets me choose the parts and their order.

A duplicate key shows the difference on the execution side. For an insert into table `t` that violates constraint `k`, today's text is `postgresql query: ERROR:  duplicate key value violates unique constraint "k"`, then a second line with the `DETAIL:` part and the SQLSTATE. Afterwards the operation is followed by the quoted INSERT, and the message continues on the same line with `; detail: ...`, `; table: t` and `; constraint: k` before `(SQLSTATE 23505)`.

Not every failure has fields. When libpq itself notices a lost connection, the result carries only a message and no primary field. In that case I take the whole libpq message and collapse it, so its explanation is still there. If there is no result at all, or its message is empty, `PQerrorMessage(conn_)` remains the fallback, as it is now.

One case produces no text at all today. `exec` and `queryParams` accept only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement goes down the failure path although libpq does not regard it as an error. `exec("")` then gives `postgresql exec: ` with nothing after the colon. Using `PQresStatus` as the last resort turns that into `postgresql exec "": unexpected result PGRES_EMPTY_QUERY`, and a COPY started by mistake is named in the same way.

The statement position needs care because the server counts characters from 1, whereas a `std::string_view` is indexed by bytes. I count only bytes that do not continue a UTF-8 character, so a non-ASCII literal earlier in the SQL does not shift the quoted place. A missing position parses to nothing and leaves the counter target at 0, which never matches. A syntax error at the end of the input points one past the last character, so no place is quoted, and the server's own message already says where it stopped.

The excerpts have limits: 60 bytes from the start of the statement, as the prepare error has today, and 30 bytes from the fault. I collapse whitespace before cutting, so an indented SQL literal does not spend its allowance on blanks. A cut excerpt ends in dots and never splits a UTF-8 character. The fields themselves are not cut, because the end of a detail can be the useful part. Their runs of whitespace do shrink to one space, which also applies inside a value the server quotes; I accept that in a diagnostic text.

`failure` is declared in the header with two parameters, and the header stays as it is, so I cannot hand it the SQL separately. Its first parameter is already a free description, so each caller can pass the operation, the statement excerpt and the place as one string. Once the prepare error is built this way, the extra `wrap` would only quote the same SQL twice, so it goes away. Quoting SQL puts no bound value into the text, because statement text here never carries values; parameters travel separately. The server's detail can contain values, but it is already part of the message today.

Retry behaviour must not move. `retryable()` compares `sqlstate_` with two codes, so `failure` still has to store the SQLSTATE of the failed result and an empty string when there is none. The order also matters: the description and the message read from the `PGresult`, so both are built before `PQclear`, and they copy into strings rather than keep views.

A test should run a misspelled query and check that the error has no newline, quotes the statement and quotes the text from the fault. A unique violation should name its constraint, and `lastSQLState()` should still be `23505`. A failed `exec` should quote its SQL, and an empty statement should report `PGRES_EMPTY_QUERY`. A misspelled name after a non-ASCII literal would pin down the character count. Any existing check that compares a complete error text would need a look, though matching on the SQLSTATE suffix keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL calls into libpq calls and their results into values or errors. A query prepares its
  * SQL the first time this connection meets it and then executes it by name; a good result moves
- * into a Rows that frees it, a failed one becomes an Error and is cleared here. Statements also
+ * into a Rows that frees it, a failed one is cleared here and becomes an Error: one line with the
+ * start of the statement, the place the server points at and what the server said. Statements also
  * set or clear the connection's SQLSTATE, which the transaction loop in the header reads to decide
  * on another attempt, so it has to be read before the next statement runs.
  */
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,6 +28,27 @@
 constexpr Oid kInt8OID = 20;
 constexpr Oid kInt2OID = 21;
 constexpr Oid kInt4OID = 23;
+
+// Bytes of SQL quoted in an error: from the start of the statement, and from the fault in it.
+constexpr std::size_t kStatementExcerpt = 60;
+constexpr std::size_t kFaultExcerpt = 30;
+
+struct LabelledField {
+  int Code;
+  const char* Label;
+};
+
+// What an error tells after the server's primary message, in this order. libpq's own message leaves
+// out the last three at its default verbosity.
+constexpr LabelledField kLabelledFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_INTERNAL_QUERY, "internal query"},
+    {PG_DIAG_CONTEXT, "context"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
 
 // The smallint bytes FF FE first give 0xFFFE; the top bit is set, so the upper 48 bits are filled
 // with ones and the result is -2. Eight bytes skip the fill, since a shift by 64 is undefined.
@@ -38,10 +61,72 @@
   return static_cast<std::int64_t>(v);
 }
 
-// libpq messages end with a newline; errors here are one line each.
-std::string trimmed(const char* msg) {
-  std::string s = msg != nullptr ? msg : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// Each run of white space becomes one space, with none at either end. libpq messages end with a
+// newline and may hold more of them, and so may SQL literals; errors here are one line each.
+std::string oneLine(std::string_view text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') {
+      s.push_back(ch);
+    } else if (!s.empty() && s.back() != ' ') {
+      s.push_back(' ');
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of `sql` on one line: at most `limit` bytes, followed by dots when there is more.
+std::string excerpt(std::string_view sql, std::size_t limit) {
+  std::string s = oneLine(sql);
+  if (s.size() <= limit) return s;
+  while (limit > 0 && continuesCharacter(s[limit])) --limit;
+  s.resize(limit);
+  return s + "...";
+}
+
+// One field of the server's report, empty when it is absent. A failure that libpq found by itself,
+// such as a lost connection, has no fields at all.
+std::string_view reportField(const PGresult* result, int code) {
+  const char* value = result != nullptr ? PQresultErrorField(result, code) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// The part of `sql` that begins where the server points, empty when it points nowhere or past the
+// end. The server counts characters from 1, not bytes.
+std::string_view fromFault(std::string_view sql, const PGresult* result) {
+  std::string_view position = reportField(result, PG_DIAG_STATEMENT_POSITION);
+  std::size_t wanted = 0;
+  std::from_chars(position.data(), position.data() + position.size(), wanted);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (!continuesCharacter(sql[i]) && ++seen == wanted) return sql.substr(i);
+  }
+  return {};
+}
+
+// What was being done, to which statement and where in it the fault lies, as in
+//   prepare "SELECT id FORM t WHERE id = $1" at "t WHERE id = $1"
+std::string doing(std::string_view what, std::string_view sql, const PGresult* result) {
+  std::string s = fmt::format("{} \"{}\"", what, excerpt(sql, kStatementExcerpt));
+  std::string_view rest = fromFault(sql, result);
+  if (!rest.empty()) s += fmt::format(" at \"{}\"", excerpt(rest, kFaultExcerpt));
+  return s;
+}
+
+// The report of a failed result on one line: severity and primary message, then the other fields
+// it has, each after its label. Without fields it is the whole of libpq's message.
+std::string reportText(const PGresult* result) {
+  std::string_view primary = reportField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) return oneLine(PQresultErrorMessage(result));
+  std::string s = fmt::format("{}: {}", reportField(result, PG_DIAG_SEVERITY), oneLine(primary));
+  for (const LabelledField& field : kLabelledFields) {
+    std::string_view value = reportField(result, field.Code);
+    if (!value.empty()) s += fmt::format("; {}: {}", field.Label, oneLine(value));
+  }
   return s;
 }
 
@@ -122,7 +207,7 @@
   if (c->conn_ == nullptr) return failf("connect to PostgreSQL: out of memory");
   if (PQstatus(c->conn_) != CONNECTION_OK) {
     // libpq's message names host and database but never the password.
-    return failf("connect to PostgreSQL: {}", trimmed(PQerrorMessage(c->conn_)));
+    return failf("connect to PostgreSQL: {}", oneLine(PQerrorMessage(c->conn_)));
   }
   // Notices (such as "relation already exists, skipping") are not for the log.
   PQsetNoticeProcessor(
@@ -137,11 +222,11 @@
 // Copies what it needs out of `result`, which the caller clears afterwards. Without a result there
 // is no SQLSTATE, so the failure does not count as retryable.
 Error Connection::failure(std::string_view what, PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  sqlstate_ = state != nullptr ? state : "";
-  std::string msg =
-      trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-  if (msg.empty()) msg = trimmed(PQerrorMessage(conn_));
+  sqlstate_ = reportField(result, PG_DIAG_SQLSTATE);
+  std::string msg = result != nullptr ? reportText(result) : "";
+  if (msg.empty()) msg = oneLine(PQerrorMessage(conn_));
+  // An empty statement or a COPY is refused here but is no error to libpq, which then has no text.
+  if (msg.empty()) msg = fmt::format("unexpected result {}", PQresStatus(PQresultStatus(result)));
   return Error(fmt::format("postgresql {}: {}{}", what, msg,
                            sqlstate_.empty() ? "" : " (SQLSTATE " + sqlstate_ + ")"));
 }
@@ -151,7 +236,7 @@
   // A null result reports PGRES_FATAL_ERROR, so running out of memory takes the failure path too.
   ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Error e = failure("exec", r);
+    Error e = failure(doing("exec", sql, r), r);
     PQclear(r);
     return fail(std::move(e));
   }
@@ -168,9 +253,9 @@
     std::string name = fmt::format("s{}", prepared_.size());
     PGresult* r = PQprepare(conn_, name.c_str(), sql, params.count(), nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      Error e = failure("prepare", r);
+      Error e = failure(doing("prepare", sql, r), r);
       PQclear(r);
-      return fail(e.wrap(fmt::format("prepare \"{}\"", std::string_view(sql).substr(0, 60))));
+      return fail(std::move(e));
     }
     PQclear(r);
     it = prepared_.emplace(sql, std::move(name)).first;
@@ -179,7 +264,7 @@
                                params.lengths(), params.formats(), /*resultFormat=*/1);
   ExecStatusType st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Error e = failure("query", r);
+    Error e = failure(doing("query", sql, r), r);
     PQclear(r);
     return fail(std::move(e));
   }
